The diameter and rod-length boxes take only a bare number of centimetres. Rod sizes are commonly quoted in millimetres, and a text such as "5 mm", or even "0.5 cm", stops the calculation with a conversion error. Converting by hand invites factor-of-ten mistakes.

Please let both boxes accept a length followed by cm or mm, in lower case, with or without a space before the unit. When an action reads such a text, the box should then show the plain number in centimetres. Bare numbers must work as they do now, and a bad text must still be reported as typed.

Every number box goes through `Read`, which hands the whole text to `ParseDecimal` with the screen's number format. `ParseDecimal` accepts a decimal numeral or the words "Inf" and "Nan", and fails with `EConvertError` on anything else. A unit after the number is therefore enough to stop `Calculate`, `DiameterEntered` or `GainEntered` at the diameter. It also stops `UpdateAbsorbedPump` at the rod length when the medium needs that length. The values behind both boxes are in centimetres, so the user has to convert before typing.

I don't want to teach `Read` itself about units, because it also serves the area, the stored energy and the gain. An area of "5 mm" should stay an error, and a factor of ten would be wrong for an area anyway. A separate `ReadLength`, used just where a diameter or a rod length is read, keeps the meaning of the unit tied to the kind of quantity. A small table of unit names and their number per centimetre is enough for the two units.

There is a choice about what the box holds afterwards. Leaving "5 mm" in place would work for these actions, since each would convert it again. However, any other code that parses the diameter text as a plain number would then fail on it; whether such code exists still has to be checked. I prefer to rewrite the box as a bare number of centimetres, the form in which `AreaEntered` already writes the diameter. `ReadLength` then reads the rewritten box, so the calculation uses the number that the box shows, and repeating the action starts from the same text.

Take "5 mm" in the diameter box with a decimal point as separator. At present `DiameterEntered` throws `EConvertError` before `ComputeRodArea` runs, so the area keeps its old text. With the new reading, the number 5 is divided by 10, the box becomes "0.5", `rod_diameter` is 0.5, and the area follows from it. With a decimal comma, "12,7 mm" becomes "1,27", because both the parsing and the writing use `screen.number_format`. I divide by 10 instead of multiplying by 0.1, since 10 is exact in binary and 0.1 is not.

Error messages need some care. If I parsed only the part before the unit, "abc mm" would be reported as "abc", although the message is meant to quote the text exactly as given. So when the number part fails to convert, `ReadLength` leaves the box alone and falls through to `Read` on the full text, which raises the error for "abc mm". A lone "mm" takes the same route. A text such as "5 in" or "5 MM" matches no unit, so it goes directly to `Read` and fails as it does today.

Spaces are trimmed after the unit and between the number and the unit, so "5mm", "5 mm" and "5 mm " all give the same result. A text without a unit is neither trimmed nor rewritten, so `Read` receives exactly what it receives now. That keeps bare numbers, including their full extended-precision value, on the present path.

The rod length is still read inside the lambda given to `ComputeAbsorbedPumpEnergy`, which asks for it only for three-level media. For a four-level medium, "80 mm" in that box is therefore neither read nor rewritten. In `Calculate` the diameter does not enter the result, but it is still read, so its box is normalised there too and a bad text still stops the action. If a later step throws, the rewritten box stays, which matches the documented rule that texts written before a failure remain.

Tests should enter "5 mm", "5mm" and "0.5 cm" as the diameter and expect "0.5" in the box, with the same area as for a typed "0.5". They should also run a ruby rod with "100 mm" as its length against one with "10" and compare the pump captions. One case should use a decimal comma, and one should check that "abc mm" throws with the whole text quoted and leaves the box as typed. The row code of raylith-calc runs these same actions, so rows probably accept units as well, provided that nothing checks their texts beforehand.

@@ -1,5 +1,8 @@
 #include "raylith/screen/rod_screen.h"
 
+#include <string_view>
+
+#include "raylith/numeric/errors.h"
 #include "raylith/numeric/format.h"
 #include "raylith/numeric/parse.h"
 #include "raylith/physics/absorbed_pump.h"
@@ -14,6 +17,36 @@
 
 // The number a box holds, read as the window reads it.
 Extended Read(const RodScreen& screen, const std::string& text) { return ParseDecimal(text, screen.number_format); }
+
+// A unit that may follow the number in a length's box.
+struct LengthUnit {
+  std::string_view name;
+  double per_centimetre;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"cm", 1}, {"mm", 10}};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The length in cm that a box holds. A text that ends in a unit is first
+// rewritten as the bare number of centimetres, so that the action computes
+// with what the box then shows; a text without a unit stays as typed.
+Extended ReadLength(const RodScreen& screen, std::string& box) {
+  const std::string_view text = WithoutTrailingSpaces(box);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string_view number = WithoutTrailingSpaces(text.substr(0, text.size() - unit.name.size()));
+    try {
+      box = FormatGeneral(ParseDecimal(number, screen.number_format) / unit.per_centimetre, screen.number_format);
+    } catch (const EConvertError&) {
+      // The box is still as typed: reading it below fails with its whole text.
+    }
+    break;
+  }
+  return Read(screen, box);
+}
 
 std::string Written(const RodScreen& screen, double value) { return FormatGeneral(value, screen.number_format); }
 
@@ -70,7 +103,7 @@
 
 void UpdateAbsorbedPump(RodScreen& screen) {
   RodCalculation& c = screen.calculation;
-  ComputeAbsorbedPumpEnergy(c.ActiveMedium, c.RodValues, [&screen] { return Read(screen, screen.rod_length); });
+  ComputeAbsorbedPumpEnergy(c.ActiveMedium, c.RodValues, [&screen] { return ReadLength(screen, screen.rod_length); });
   screen.pump_energy = AbsorbedPumpEnergyCaption(c.RodValues, screen.number_format);
   screen.pump_power = AbsorbedPumpPowerCaption(c.ActiveMedium, c.RodValues, screen.number_format);
 }
@@ -119,9 +152,9 @@
 void Calculate(RodScreen& screen) {
   const double es = LoadMediumAndSaturationFluence(screen);
   RodState& rod = screen.calculation.RodValues;
-  // The diameter is not used here, but a text that is not a number still
+  // The diameter is not used here, but a text that is not a length still
   // stops the action.
-  rod.rod_diameter = Read(screen, screen.diameter).ToDouble();
+  rod.rod_diameter = ReadLength(screen, screen.diameter).ToDouble();
   rod.rod_area = Read(screen, screen.area).ToDouble();
   GainFromStoredEnergy(screen, es);
 }
@@ -131,7 +164,7 @@
 void DiameterEntered(RodScreen& screen) {
   const double es = LoadMediumAndSaturationFluence(screen);
   RodState& rod = screen.calculation.RodValues;
-  rod.rod_diameter = Read(screen, screen.diameter).ToDouble();
+  rod.rod_diameter = ReadLength(screen, screen.diameter).ToDouble();
   ComputeRodArea(rod);
   screen.area = Written(screen, rod.rod_area);
   GainFromStoredEnergy(screen, es);
@@ -149,7 +182,7 @@
 void GainEntered(RodScreen& screen) {
   const double es = LoadMediumAndSaturationFluence(screen);
   RodState& rod = screen.calculation.RodValues;
-  rod.rod_diameter = Read(screen, screen.diameter).ToDouble();
+  rod.rod_diameter = ReadLength(screen, screen.diameter).ToDouble();
   rod.rod_area = Read(screen, screen.area).ToDouble();
   const Extended gain = Read(screen, screen.gain);
   // The field holds what its form says: the full gain, or its logarithm.
